The detail under an activity panel's title gets at most two lines, but a longer one is simply cut off: nothing shows that text is missing, and there is no way to read the rest. A detail that needs more than two lines should end in an ellipsis on the second, after a whole word unless a single word is wider than the line. A shortened detail should be readable in full in the header's tool tip. The whole detail should always be the header's accessible description. Details should be shown as plain text, and the height should match the lines shown.

`setDetail` gives `detail_` the whole text and then fixes the label's height. It measures the wrapped text with `QFontMetrics::boundingRect`, divides by `lineSpacing()` and clamps the result to between 1 and 2. The clamp limits only the height, so a detail that wraps onto three or more lines keeps all its text in a label that has room for two. What does not fit is clipped. If the label is centred vertically, which is the `QLabel` default, the clipping probably affects the top of the text as well as the bottom.

Take a header 300 wide with no margins, a 24 pixel icon and a spacing of 12. The room for the detail is 300 - 24 - 24 - 16, which is 236. Suppose the detail wraps onto three lines at that width, in a font with a line spacing of 14 and no leading. The measured height is 42, the division gives 3, the clamp gives 2, and the label is 28 pixels high. It still holds three lines of text, and the user gets no hint that something is missing.

The cause is that the code knows how tall the text is but not where its lines break. To shorten the text sensibly I need the position at which the second line starts. `QTextLayout` provides this: I create lines at the given width and record `textStart()` for each of them. Its default wrap mode is wrapping between words, which is how a word-wrapped label breaks plain text. Newlines have to become `QChar::LineSeparator` before the layout, and because that is one character for another, the positions still apply to the original string.

With those positions the rule is short. If the text takes at most two lines, it is shown unchanged. Otherwise the first line stays as it is and everything from the start of the second line is treated as one remaining piece. I wrap that piece again at the width less the ellipsis and one spare pixel for rounding, keep its first line, and append the ellipsis. In the example above the label then holds two lines of text in its 28 pixels, and the second line ends in an ellipsis.

`ElidedLabel::wordsThatFit` looks like a candidate for the second line, since it shortens a text after its last whole word. I prefer not to use it here. It is made for one-line labels, and I would have to check how it treats a no-break space. `setDetail` passes the text through `figuresKept` precisely so that a figure stays with its unit, and cutting between "120.0" and "MB" would undo that. The text layout respects the no-break space when it wraps, so the same breaking rule serves both lines.

One case needs a fallback: a single word, such as a long file name, can be wider than the whole line. Word wrapping leaves such a word intact and lets it overflow. I therefore pass the shortened line through `QFontMetrics::elidedText` with `Qt::ElideRight`. A line that already fits comes back unchanged, while an oversized word is cut inside and still ends in an ellipsis. A figure joined to its unit counts as one word here, so it can only be cut when the line is too narrow to hold it.

Explicit line breaks need care too. For the detail "a\nb\nc" in a wide header, the present code counts three lines, allows the height of two, and the text does not fit. If I turn the newlines after the start of the second line into spaces, the remaining piece is "b c". That fits on one line, so the label shows "a\nb c" and no ellipsis is needed. The layout of the text has still changed, so the tool tip carries the original form in this case as well.

The labels should not be the only place where the whole text exists. The tool tip belongs on the header itself, and it is empty whenever the detail is shown unchanged, so a short detail does not get a redundant tip. I build it with `Qt::convertFromPlainText`, which escapes markup characters and lets a long tip wrap. The accessible description is set separately to the text as given. Without it, an assistive tool could fall back to the tool tip and receive the HTML form.

Measuring and drawing must agree, otherwise the cut lands in the wrong place. The layout measures plain text, while a `QLabel` in its automatic format would render something that looks like markup as rich text. Setting `Qt::PlainText` on `detail_` in the constructor rules that out. The chevron's 16 pixels matter for the same reason, because they appear in the room calculation, in the fixed size and in `setExpanded`. One constant keeps these three uses together now that the room decides which words are shown.

The height then comes from the number of lines in the text that is shown, still times `lineSpacing()` and still between one and two lines. This is also more reliable than the division. If a font has leading and `boundingRect` leaves it out after the last line, as it probably does, two lines of height 14 with a leading of 2 measure 30. Dividing 30 by 16 gives 1, which is one line too few. Counting layout lines gives 2.

The import queue's view already passes its detail and width on each call, so it needs no change. Tests should pin that a detail of one or two lines keeps its text and has an empty tool tip. They should also pin that a longer one ends in an ellipsis, stands two lines high and has its full text in both the tool tip and the accessible description. Further cases worth covering are a figure with its unit near the cut, a word wider than the line, three short lines separated by newlines, and a long detail followed by a short one, which must clear the tip.

@@ -2,7 +2,10 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QList>
 #include <QRegularExpression>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -14,6 +17,42 @@
 namespace varnex {
 
 namespace {
+
+constexpr int kChevronPixels = 16;
+constexpr int kDetailLines = 2;
+
+// Where each line of `text` starts when a label in `font` wraps it between words at `width`.
+QList<int> lineStarts(QString text, const QFont& font, int width) {
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextLayout wrapped(text, font);
+  QList<int> starts;
+  wrapped.beginLayout();
+  for (QTextLine line = wrapped.createLine(); line.isValid(); line = wrapped.createLine()) {
+    line.setLineWidth(width);
+    starts.append(line.textStart());
+  }
+  wrapped.endLayout();
+  return starts;
+}
+
+// `detail` itself when it wraps onto at most kDetailLines lines of `width`; else its last line
+// takes what follows as one line, ended after a whole word with an ellipsis when that is too
+// long. Only a word wider than the line is cut within.
+QString fitted(const QString& detail, const QFont& font, int width) {
+  const QList<int> starts = lineStarts(detail, font, width);
+  if (starts.size() <= kDetailLines) return detail;
+  const int last = starts.at(kDetailLines - 1);
+  QString rest = detail.mid(last).replace(QLatin1Char('\n'), QLatin1Char(' '));
+  if (lineStarts(rest, font, width).size() > 1) {
+    const QString ellipsis = QStringLiteral("\u2026");
+    const QFontMetrics metrics(font);
+    // One pixel more than the ellipsis: its advance is rounded.
+    const int room = std::max(width - metrics.horizontalAdvance(ellipsis) - 1, 1);
+    rest.truncate(lineStarts(rest, font, room).at(1));
+    rest = metrics.elidedText(rest.trimmed() + ellipsis, Qt::ElideRight, width);
+  }
+  return detail.left(last) + rest;
+}
 
 // `detail` with each figure joined to its unit by a no-break space: wrapped, "120.0 MB" stays on
 // one line instead of leaving its unit alone on the next.
@@ -48,11 +87,13 @@
   auto* texts = new QVBoxLayout;
   texts->setSpacing(4);
   texts->addWidget(title_);
+  // Plain, as setDetail measures it.
+  detail_->setTextFormat(Qt::PlainText);
   detail_->setWordWrap(true);
   texts->addWidget(detail_);
   detail_->setVisible(withDetail);
   row->addLayout(texts, 1);
-  chevron_->setFixedSize(16, 16);
+  chevron_->setFixedSize(kChevronPixels, kChevronPixels);
   row->addWidget(chevron_, 0, Qt::AlignVCenter);
   // Clicks belong to the button, not to the labels over it.
   for (QLabel* label : {icon_, static_cast<QLabel*>(title_), detail_, chevron_})
@@ -70,25 +111,28 @@
 
 void PanelHeader::setDetail(const QString& given, int width) {
   const QString detail = figuresKept(given);
-  detail_->setText(detail);
   const QMargins margins = contentsMargins();
   const int spacing = layout()->spacing();
-  const int room = width - margins.left() - margins.right() - iconPixels_ - 2 * spacing - 16;
-  const QFontMetrics metrics(detail_->font());
-  const int lines = std::clamp(
-      metrics.boundingRect(QRect(0, 0, std::max(room, 1), 10000), Qt::TextWordWrap, detail)
-              .height() /
-          std::max(metrics.lineSpacing(), 1),
-      1, 2);
+  const int room = std::max(width - margins.left() - margins.right() - iconPixels_ -
+                                2 * spacing - kChevronPixels,
+                            1);
+  const QFont font = detail_->font();
+  const QString shown = fitted(detail, font, room);
+  detail_->setText(shown);
+  // What the two lines leave out is read in the tool tip, as HTML so that a long one wraps.
+  setToolTip(shown == detail ? QString()
+                             : Qt::convertFromPlainText(detail, Qt::WhiteSpaceNormal));
+  setAccessibleDescription(given);
   // A layout does not ask a button for its height at a width: the lines are counted here.
-  detail_->setFixedHeight(lines * metrics.lineSpacing());
+  const int lines = std::clamp<int>(lineStarts(shown, font, room).size(), 1, kDetailLines);
+  detail_->setFixedHeight(lines * QFontMetrics(font).lineSpacing());
 }
 
 void PanelHeader::setExpanded(bool expanded) {
   expanded_ = expanded;
   ThemedIcon::show(*chevron_,
                    SymbolIcon::of(expanded ? "chevron.down" : "chevron.up", Theme::current().muted),
-                   16);
+                   kChevronPixels);
 }
 
 QSize PanelHeader::sizeHint() const { return layout()->sizeHint(); }
